A row that presses no control reads its card through a pointer taken before the page settles. If the list rebuilds its delegates meanwhile, that pointer is stale. Each row should read the card standing at that moment, and fail plainly if it has gone.

`shown` is set as soon as `cardShowing` first finds the card, and then `host.loaded()` runs. That call waits for the screen states to finish loading and for the window to come to rest, so the event loop keeps turning and a list may replace its delegates. Only the branch for a non-empty `press` looks the card up again. With `press` empty, `cardLines(shown)` uses the first pointer, which may refer to a deleted item by then. The existing comment already names this danger, but only for the time after a press.

I move the lookup below the `if`, so both kinds of row share it. Nothing between the lookup and `cardLines` turns the event loop, so the pointer cannot go stale there. The first `QTRY_VERIFY` then only has to wait for the card to exist, and its assignment can go. A `QPointer` would avoid the dangling read, but it would become null when the delegate is replaced, even though a good card stands in its place. A fresh lookup finds that card.

The other case is a card that has disappeared by the time it is read. `cardLines` returns an empty list for a null pointer, so `QCOMPARE` would report a difference in list lengths, as if the card had lost its texts. I check the pointer first, with a message that gives the card type and the marker.

Take the expense row, with card `ExpenseCard`, marker `Fuel` and an empty `press`. If the delegate is rebuilt during `host.loaded()`, the present lines read the old item, which is undefined behaviour, while the new ones read the rebuilt card and compare its lines. If the card is gone instead, the row fails with `no ExpenseCard shows "Fuel" any more`. When the list stays as it was, the lookup returns the same card and the comparison is unchanged. The expected lines need no change, and the existing rows exercise the shared lookup both with and without a press.

@@ -374,20 +374,22 @@
     PageHost host;
     QQuickItem *item = host.open(s.t.container, page);
     QVERIFY(item);
-    QQuickItem *shown = nullptr;
-    // Polls until the list has loaded and the card exists. The inner parentheses keep the
-    // assignment inside the condition.
-    QTRY_VERIFY((shown = cardShowing(item, card, marker)));
+    // Polls until the list has loaded and the card exists. The card found here is not kept: the
+    // event loop turns again in loaded() and after a press, and the list may rebuild its delegates
+    // meanwhile.
+    QTRY_VERIFY(cardShowing(item, card, marker));
     QVERIFY(host.loaded());
     if (!press.isEmpty()) {
       QVERIFY(host.click(press));
       // Waiting for the busy mark proves the press has taken effect before the lines are read;
       // reading at once could catch the card unchanged.
       QTRY_VERIFY(cardLines(cardShowing(item, card, marker)).contains(QStringLiteral("[busy]")));
-      // Looked up afresh, since the earlier pointer would be stale if the list rebuilt its
-      // delegates after the press.
-      shown = cardShowing(item, card, marker);
     }
+    // Looked up only now, pressed or not: the event loop does not turn again before the lines are
+    // read, so the pointer cannot go stale.
+    QQuickItem *shown = cardShowing(item, card, marker);
+    // Without this check a card that has gone would read as one that shows no lines.
+    QVERIFY2(shown, qPrintable(QStringLiteral("no %1 shows \"%2\" any more").arg(card, marker)));
     const QStringList got = cardLines(shown);
     // Printed before the comparison, so a failing row still shows its full card.
     if (qEnvironmentVariableIsSet("KELDA_CARD_LINES")) qInfo().noquote() << QTest::currentDataTag() << "\n  " << got.join("\n   ");
